The dislike tests for the goods overlay spell out the same steps several times. The lookup of the stored reason list is written in full at three reads, and the steps that open the reason chooser and answer it are repeated between tests. The copies already differ: one cancel does not check that the chooser goes away, and the cancelling test does not check that the chooser's message appears. Please have each of these steps described once, with the same checks wherever it is used. Existing checks must stay, and the app's behaviour is not affected.

The fixture and two of the tests repeat two pieces of work. The first is reading the reasons from the settings: the chain from `kit::AppContext::current()` through `arrayForKey(CollectGoodsView::DislikeListSetting)` stands in `reasonsStored()`, in the check of the four stored reasons, and in the wait for the single reason of the next run. The second is handling the chooser: opening the first overlay, waiting for the reasons, tapping the dislike row, and then tapping an answer.

The length matters less than the fact that the copies have drifted apart. `dislikeFirst()` asserts that `DislikeMessage` shows after the tap, while the cancelling test makes the same tap and moves straight on to `advance(0.4)`. If the chooser failed to open there, the test would only notice later, when `tapText(DislikeAlertView::CancelTitle)` finds nothing to tap, and the failure would point at the wrong step. In the same way, the cancel after the relaunch taps the title but never checks that the message is gone, although the other two answers do.

I give the fixture one function for each step. `storedReasons()` reads the setting, `openChooser()` goes from the closed first cell to a visible chooser, and `answerChooser()` taps a title and expects the message to disappear. `dislikeFirst()` then consists of opening, answering with `Reason`, and the existing wait for the server or for the failed request. I keep opening and answering apart because the cancelling test needs the moment between them: it lets 0.4 seconds pass and checks that the overlay has closed while the chooser is still open. A single function taking the answer as a parameter would leave no room for that check.

I don't use `openChooser()` after the relaunch. That part deliberately holds the server's answer and relies on the reasons of the last run, so it waits for the second request before it taps, and it then expects `Reason` itself to show. `openChooser()` only waits until some reasons are stored, which is already true at that point, so it would lose the wait for the second request. Only the cancel and the reading of the setting are shared there.

`storedReasons()` is static, so the captureless lambdas passed to `waitUntil` can call it without holding `this`. I let its return type be deduced, so it returns the type that `arrayForKey` gives as a value, just as the local `auto` variables do today. Because the type is deduced, the function has to be defined before `reasonsStored()`, which uses it. Each call reads the setting afresh, and the waits depend on that.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two inside `dislikeFirst()`. Without the wrapper, a chooser that never opened would be followed by a tap on a reason that is not there. The check that the message has gone stays an `EXPECT_FALSE`, so a chooser that fails to close is still recorded without stopping the test, as now.

Take the first run's list of four reasons. Today the full chain yields an array of size 4 whose element 1 is named `Reason`, and `storedReasons()` yields the same array for the same two checks. After the next run's answer, the list holds one entry; the present lambda copies it into `reasons` and compares its size with 1, and the new lambda makes the same comparison directly. For an answer of `DislikeAlertView::CancelTitle` after the relaunch, the present line passes as soon as the tap lands, whereas the new call also requires `DislikeMessage` to be gone.

Both added checks should hold with the app as it stands. `dislikeFirst()` already expects the message right after the same tap on the same cell, and the overlay's interface says that any answer closes the chooser. These tests are themselves the coverage, so no separate test is needed; what they should pin down is that every chooser answered through the fixture closes, whether by a reason or by cancelling.

@@ -61,20 +61,30 @@
         advance(0.3);
         return cell->collectView();
     }
+    // The reasons the setting holds now.
+    static auto storedReasons() {
+        return kit::AppContext::current().settings().arrayForKey(CollectGoodsView::DislikeListSetting);
+    }
     bool reasonsStored() {
-        return waitUntil([] {
-            return !kit::AppContext::current().settings().arrayForKey(CollectGoodsView::DislikeListSetting).empty();
-        });
-    }
-    // Opens the first cell's overlay, lets the reasons arrive, and picks one; waits until the
-    // server has the dislike, or until the request has failed when the server has stopped.
-    void dislikeFirst(bool serverUp = true) {
+        return waitUntil([] { return !storedReasons().empty(); });
+    }
+    // Opens the first cell's overlay, lets the reasons arrive, and opens the chooser.
+    void openChooser() {
         auto overlay = openOverlay(0);
         ASSERT_TRUE(reasonsStored());
         ASSERT_TRUE(host().tap(overlay->dislikeBtn()));
         ASSERT_TRUE(host().isShowing(CollectGoodsView::DislikeMessage));
-        ASSERT_TRUE(tapText(Reason));
+    }
+    // Taps a reason or the cancel title in the open chooser, which closes it.
+    void answerChooser(const std::string& title) {
+        ASSERT_TRUE(tapText(title));
         EXPECT_FALSE(host().isShowing(CollectGoodsView::DislikeMessage));
+    }
+    // Picks a reason for the first cell's goods; waits until the server has the dislike, or
+    // until the request has failed when the server has stopped.
+    void dislikeFirst(bool serverUp = true) {
+        ASSERT_NO_FATAL_FAILURE(openChooser());
+        ASSERT_NO_FATAL_FAILURE(answerChooser(Reason));
         if (serverUp) {
             ASSERT_TRUE(waitForRequests(DislikeRoute, ++dislikesSent));
         } else {
@@ -108,7 +118,7 @@
     EXPECT_FALSE(host().isShowing(CollectGoodsView::DislikeMessage));
     releaseReplies();
     ASSERT_TRUE(reasonsStored());
-    auto stored = kit::AppContext::current().settings().arrayForKey(CollectGoodsView::DislikeListSetting);
+    auto stored = storedReasons();
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(kit::readText(stored[1], "name"), Reason);
 
@@ -128,12 +138,9 @@
     ASSERT_TRUE(waitForRequests(ReasonsRoute, 2));
     ASSERT_TRUE(host().tap(overlay->dislikeBtn()));
     EXPECT_TRUE(host().isShowing(Reason));
-    ASSERT_TRUE(tapText(DislikeAlertView::CancelTitle));
+    ASSERT_NO_FATAL_FAILURE(answerChooser(DislikeAlertView::CancelTitle));
     releaseReplies();
-    ASSERT_TRUE(waitUntil([] {
-        auto reasons = kit::AppContext::current().settings().arrayForKey(CollectGoodsView::DislikeListSetting);
-        return reasons.size() == 1;
-    }));
+    ASSERT_TRUE(waitUntil([] { return storedReasons().size() == 1; }));
 }
 
 TEST_F(CollectGoodsViewDislikeTest, AReasonListThatIsNotAListIsForgotten) {
@@ -146,14 +153,11 @@
 }
 
 TEST_F(CollectGoodsViewDislikeTest, CancellingTheChooserSendsNothing) {
-    auto overlay = openOverlay(0);
-    ASSERT_TRUE(reasonsStored());
-    ASSERT_TRUE(host().tap(overlay->dislikeBtn()));
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     // Opening the chooser closes every overlay.
     advance(0.4);
     EXPECT_FALSE(screen->cellAt(0)->isCollectViewOpen());
-    ASSERT_TRUE(tapText(DislikeAlertView::CancelTitle));
-    EXPECT_FALSE(host().isShowing(CollectGoodsView::DislikeMessage));
+    ASSERT_NO_FATAL_FAILURE(answerChooser(DislikeAlertView::CancelTitle));
     advance(1);
     EXPECT_TRUE(received(DislikeRoute).empty());
     EXPECT_EQ(listSize(), 2u);
